The two baro rows for a single driven side do not prove that the other side is left alone. In both, the undriven side's value is too far from the panel's to be corrected anyway, so the rows would probably pass even if the side setting were ignored. We want the re-synchronisation tests to fail when a baro that the setting excludes gets stepped, for each setting from 0 to 3.

The row for the captain's side only uses baro(2992, 1, 2990, 2980) and expects two 820 events. The captain's value is 2 steps behind the panel, but the first officer's is 12 steps behind. The re-synchronisation corrects only a difference of 1 to 9 steps, and the neighbouring row for 10 hPa apart expects no events at all. The first officer's silence therefore has two possible causes, the side setting and the distance, and the row cannot tell them apart. The row for the first officer's side only has the same flaw: in baro(1010, 2, 1000, 1013) the captain's value is exactly 10 steps away.

Suppose FSL_brute_force treated setting 1 as if it were 0 and drove both sides. With the present values, the captain's side still gives two 820 events and the first officer's side is probably skipped as too far, so the row passes. With 2987 as the first officer's value, that side is 5 steps behind, and the same mistake would add five 837 events, which the row rejects. For setting 2, a captain's value of 1006 against a panel value of 1010 is 4 steps behind, so a wrongly driven captain's side would add four 820 events to the expected three 838 events. The row where no side is named already has both values within reach, but it only guards setting 3.

Moving the two undriven values within reach is the smallest repair, and the expected events stay as they are. I also want one test in which nothing but the side setting varies, because the rows differ in panel value, unit and direction as well. It keeps the panel at 1013, the captain's value at 1017 and the first officer's at 1010. Both are within reach and they need opposite directions, so the captain's side gives four 821 events and the first officer's gives three 837 events. The two sides differ in both event and count, so a mix-up between them cannot go unnoticed.

The expected lists then follow from the setting. Setting 0 gives the first officer's events followed by the captain's, the order that the row with both sides already expects. Setting 1 gives the captain's alone, setting 2 the first officer's alone, and setting 3 an empty list. I could write these as four more table rows, but a separate loop shows directly that the read-backs are the same each time, and the trace names the setting that failed.

The globals outlive each pass of the loop, so every pass has to call startState and knobTurned before it sets the baro values. Knob code 101 selects the baro, so the other knobs' panel values should not matter here and I do not clear them. FSL_brute_force itself needs no change: its contract is to correct the last knob turned, and the setting already means both sides, captain only or first officer only. The new values only make the tests hold it to that.

@@ -109,8 +109,10 @@
     // The baro knob, with the EFIS module: each driven side, the first officer's first.
     {"baro, both sides: only the one behind", 101, baro(1013, 0, 1013, 1011), times(2, 837)},
     {"baro, both sides behind", 102, baro(1013, 0, 1015, 1012), times(1, 837) + times(2, 821)},
-    {"baro, the captain's side only", 101, baro(2992, 1, 2990, 2980), times(2, 820)},
-    {"baro, the first officer's side only", 102, baro(1010, 2, 1000, 1013), times(3, 838)},
+    // The side left alone is within reach as well, so that only the side setting can be what
+    // keeps it still, not the limit.
+    {"baro, the captain's side only", 101, baro(2992, 1, 2990, 2987), times(2, 820)},
+    {"baro, the first officer's side only", 102, baro(1010, 2, 1006, 1013), times(3, 838)},
     {"baro 10 hPa apart: too far", 101, baro(1013, 0, 1023, 1003), {}},
     {"baro, no side named", 101, baro(1013, 3, 1011, 1011), {}},
     // Only the knob turned last is corrected.
@@ -161,5 +163,24 @@
     }
 }
 
+// The same two read-backs under each side setting in turn. Both are within reach of the panel's
+// value, the captain's above it and the first officer's below, so each side has events of its own.
+TEST_F(FslResync, TheSideSettingAloneChoosesTheBaro) {
+    const Events captain = times(4, 821);
+    const Events firstOfficer = times(3, 837);
+    // By side setting, from 0: both, the captain's, the first officer's, neither.
+    const std::vector<Events> bySide = {firstOfficer + captain, captain, firstOfficer, Events{}};
+    int side = 0;
+    for (const Events& expected : bySide) {
+        SCOPED_TRACE("side setting " + std::to_string(side));
+        // The globals outlive a pass here too.
+        startState();
+        knobTurned(101);
+        baro(1013, side, 1017, 1010)();
+        EXPECT_EQ(eventsOf(FSL_brute_force), expected);
+        ++side;
+    }
+}
+
 } // namespace
 } // namespace fsl_test
